The painter's shape test only asks which cells are non-zero after a draw, and only on an 8-bit matrix. A shape that stores the wrong index still passes, a draw with index 0 cannot be seen at all, and the shapes never run on the two packed matrices that the painter also accepts. Every shape case should confirm the index that was stored as well as the cells, including drawing with 0 over cells that are already set, and should do so on 8-bit, 4-bit and 1-bit targets. The expected cells stay as they are.

The shape test draws each case into a fresh 11x11 `Mat2<uint8_t>` and compares `cv.set()` with the expected cells. `set()` inserts a cell when `m->At_(y, x)` is true, so it reduces the matrix to a yes or no per cell. The comment above it says as much: the drawn index itself is not checked. For a painter whose whole job is to write palette indexes, that leaves half of the result unexamined.

The table makes this worse, because each draw passes the literal index 1 and the canvas always starts at zero. Suppose `DrawCircle(5, 5, 1, 1)` stored 7 in its four cells. `set()` would still return (5, 4), (4, 5), (6, 5) and (5, 6), and the case would pass. Suppose instead that a shape skipped its writes for index 0. No case could show it, because no case passes 0, and on a zero canvas a correct draw with 0 looks the same as no draw.

The third gap is the target. `BlitSrc` has three indexed kinds: `Mat2i1`, `Mat2i4` and `Mat2u8`, each with its own palette. The shape cases use only the last. The packed two need a read-modify-write on a shared 64-bit word, where a wrong mask would damage a neighbouring cell, and that is exactly what a whole-matrix comparison is good at catching.

An 11x11 shape suits the packed matrices well. With one bit a cell, cell 64 is row 5, column 9, so row 5 is split between two words. With four bits a cell a word holds 16 cells, so the first split falls inside row 1. The existing expectations therefore cross word boundaries without any new geometry.

I want the index to become an input of each case instead of a literal. `Case::draw` takes the index as a second argument, and each lambda passes it on as the last argument of the painter call. The expected cells do not depend on the index, so they stay untouched. The degenerate calls in the "nothing" case take the index as well, since they too must leave the matrix alone whatever they are asked to draw with.

The simpler alternative is to keep the literal 1 and compare the cells with 1. That would catch a wrong stored value, but it would still never draw a 0 and never use the high bits of a 4-bit or 8-bit cell. Two draws per target cover more: the highest index that a cell holds on a canvas of zeros, then 0 on a canvas full of that highest index. The first must set every bit of the cells in the shape and the second must clear every bit. For a 1-bit matrix these are the only two combinations in which a draw is visible.

The canvas then needs a starting index. I fill it through the matrix's own `PutFlat` and not through `FillScreen`, because `FillScreen` calls `writeFillRect`, which is one of the functions under test. A fault there should not also prepare the ground it is judged against. The `uint8_t` conversion in the fill is safe, since the largest starting index is 255, and it suits all three `PutFlat` signatures.

For reading, the matrices differ slightly: the dense one has `At_`, the packed ones have `At`, and all take the row first. I could make `Canvas` a template over the matrix class, but then the loop over targets would have to become a template too, or the test would have to become a typed suite with different test names. A `Canvas` that holds the painter and a small reader function keeps one plain type, and `canvas8`, `canvas4` and `canvas1` each supply their reader. The reader captures the `Ref`, so it reads the live matrix that the painter writes to.

`holding(idx)` replaces `set()` and returns the cells that hold exactly that index. Comparing `holding(idx)` with the expected set catches missing cells, extra cells that hold the drawn index, and cells of the shape that hold a wrong one. It does not catch a cell outside the shape that ends up with some third value. For that I also count the cells that still hold the starting index, which must be 121 minus the size of the shape.

Take "circle r1" on `Mat2u8`. Today it draws with 1 and only learns that four cells are non-zero. In the new form it draws with 255 on zeros: `holding(255)` must be those four cells and `holding(0)` must have 117. It then draws with 0 on a canvas of 255, and the two roles swap with the same numbers. If 7 were stored instead of 255, the first comparison would get an empty set and fail.

Take "line" on `Mat2i4` with index 0 on a canvas of 15. Its seven cells, from (0, 0) to (6, 2), must read 0, and 114 cells must still read 15. A write that only ORs the new value into the nibble would leave 15 in all seven, so `holding(0)` would be empty. A mask one nibble too wide would clear neighbours and make the set too large. The present loop does neither check, as it never builds this canvas.

The degenerate and clipped cases keep their meaning. "nothing" expects an empty set, so all 121 cells must keep the starting index, and now this also holds when the canvas is not zero. "huge rect" must change the 11 cells of row 0 and leave 110. The far-left line still has to give the cells of the short line, on each of the three targets.

There are now six draws per case, so a failure needs to say which one it was. A `SCOPED_TRACE` with the case name, the matrix name and the index covers both expectations without repeating the text. Each draw still gets its own canvas, for the same reason as before: cells left by one shape must not hide a gap in the next. The cost is small, since every canvas has only 121 cells.

What else has to follow is little. `IndexChecksComeAfterClipping` constructs a default `Canvas`, so it asks for `canvas8(0)`, which is the same zeroed 8-bit matrix. The header comment of the file speaks of an 8-bit matrix only and should mention all three. The painter should probably pass all of this as it stands, because its header says that every shape reduces to clipped pixel writes and the packed matrices accept both indexes used for them. The test should therefore pin the behaviour and not change it.

@@ -1,4 +1,4 @@
-// The integer painter's shapes, pixel by pixel, on an 11x11 8-bit matrix.
+// The integer painter's shapes, pixel by pixel, on 11x11 matrices of 8, 4 and 1 bits a cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,22 +17,46 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
-// A fresh 11x11 matrix and a painter that draws into that same matrix, so a test reads the result
-// straight from m without copying anything back.
+// A painter and a reader of the 11x11 matrix that it draws into. The reader holds that same matrix,
+// so a test sees the result without copying anything back.
 struct Canvas {
-  Ref<Mat2<uint8_t>> m = NewMat2<uint8_t>(11, 11);
   Ref<Minipaint> mp;
-  Canvas() { mp = NewMinipaint(NewBlitSrc8(Value::object(makeRef<Palette8>()), Value::object(m))); }
-  // Collects the cells that are not zero, so the drawn index itself is not checked. At_ takes the
-  // row first, while the pairs hold x first.
-  Pixels set() const {
+  std::function<int64_t(int, int)> at;  // (row, column)
+  // Collects the cells that hold exactly idx. The reader takes the row first, while the pairs hold
+  // x first.
+  Pixels holding(int64_t idx) const {
     Pixels out;
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 11; ++x)
-        if (m->At_(y, x)) out.insert({x, y});
+        if (at(y, x) == idx) out.insert({x, y});
     return out;
   }
 };
+
+// Puts ground into each cell through the matrix itself, so no painter call prepares its own test.
+template <class M>
+Ref<M> filled(Ref<M> m, int64_t ground) {
+  for (int64_t k = 0; k < m->Len(); ++k) m->PutFlat(k, uint8_t(ground));
+  return m;
+}
+
+// One canvas for each indexed matrix. At 11 cells a row, the packed two split some rows between two
+// words.
+Canvas canvas8(int64_t ground) {
+  Ref<Mat2<uint8_t>> m = filled(NewMat2<uint8_t>(11, 11), ground);
+  return {NewMinipaint(NewBlitSrc8(Value::object(makeRef<Palette8>()), Value::object(m))),
+          [m](int y, int x) { return int64_t(m->At_(y, x)); }};
+}
+Canvas canvas4(int64_t ground) {
+  Ref<Mat2i4> m = filled(NewMat2i4(11, 11), ground);
+  return {NewMinipaint(NewBlitSrc4(Value::object(makeRef<Palette4>()), Value::object(m))),
+          [m](int y, int x) { return m->At(y, x); }};
+}
+Canvas canvas1(int64_t ground) {
+  Ref<Mat2i1> m = filled(NewMat2i1(11, 11), ground);
+  return {NewMinipaint(NewBlitSrc1(Value::object(makeRef<Palette1>()), Value::object(m))),
+          [m](int y, int x) { return m->At(y, x); }};
+}
 
 // Both ends of a span belong to it: (2, 1, 4) gives x = 1, 2, 3, 4 in row 2. A span with x1 below
 // x0 adds nothing.
@@ -47,19 +71,19 @@
 TEST(Minipaint, ShapesSetExactlyTheseCells) {
   struct Case {
     const char* what;
-    std::function<void(Minipaint&)> draw;
+    std::function<void(Minipaint&, int64_t idx)> draw;
     Pixels want;
   };
   // The line from (-600, -200) runs 606 across and 202 down, the same 1 in 3 slope as (0, 0) to
   // (6, 2), so clipping must leave exactly the cells of the short line.
   const Case cases[] = {
-      {"circle r1", [](Minipaint& p) { p.DrawCircle(5, 5, 1, 1); }, {{5, 4}, {4, 5}, {6, 5}, {5, 6}}},
-      {"circle r3", [](Minipaint& p) { p.DrawCircle(5, 5, 3, 1); },
+      {"circle r1", [](Minipaint& p, int64_t idx) { p.DrawCircle(5, 5, 1, idx); }, {{5, 4}, {4, 5}, {6, 5}, {5, 6}}},
+      {"circle r3", [](Minipaint& p, int64_t idx) { p.DrawCircle(5, 5, 3, idx); },
        {{2, 4}, {2, 5}, {2, 6}, {3, 3}, {3, 7}, {4, 2}, {4, 8}, {5, 2}, {5, 8}, {6, 2}, {6, 8}, {7, 3}, {7, 7}, {8, 4},
         {8, 5}, {8, 6}}},
-      {"disc r2", [](Minipaint& p) { p.FillCircle(5, 5, 2, 1); },
+      {"disc r2", [](Minipaint& p, int64_t idx) { p.FillCircle(5, 5, 2, idx); },
        rows({{3, 4, 6}, {7, 4, 6}, {4, 3, 7}, {5, 3, 7}, {6, 3, 7}})},
-      {"ellipse", [](Minipaint& p) { p.DrawEllipse(5, 5, 4, 2, 1); },
+      {"ellipse", [](Minipaint& p, int64_t idx) { p.DrawEllipse(5, 5, 4, 2, idx); },
        [] {
          // The caps are solid runs. The rows between them are hollow, so their cells are listed
          // one by one.
@@ -68,37 +92,53 @@
            s.insert(q);
          return s;
        }()},
-      {"filled ellipse", [](Minipaint& p) { p.FillEllipse(5, 5, 4, 2, 1); },
+      {"filled ellipse", [](Minipaint& p, int64_t idx) { p.FillEllipse(5, 5, 4, 2, idx); },
        rows({{4, 1, 9}, {5, 1, 9}, {6, 1, 9}, {3, 3, 7}, {7, 3, 7}})},
-      {"flat ellipse", [](Minipaint& p) { p.DrawEllipse(5, 5, 3, 0, 1); }, {{5, 5}}},
-      {"thin ellipse", [](Minipaint& p) { p.DrawEllipse(5, 5, 0, 1, 1); }, {{5, 4}, {5, 6}, {4, 5}, {6, 5}}},
-      {"line", [](Minipaint& p) { p.DrawLine(0, 0, 6, 2, 1); },
+      {"flat ellipse", [](Minipaint& p, int64_t idx) { p.DrawEllipse(5, 5, 3, 0, idx); }, {{5, 5}}},
+      {"thin ellipse", [](Minipaint& p, int64_t idx) { p.DrawEllipse(5, 5, 0, 1, idx); },
+       {{5, 4}, {5, 6}, {4, 5}, {6, 5}}},
+      {"line", [](Minipaint& p, int64_t idx) { p.DrawLine(0, 0, 6, 2, idx); },
        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
-      {"line reversed", [](Minipaint& p) { p.DrawLine(6, 2, 0, 0, 1); },
+      {"line reversed", [](Minipaint& p, int64_t idx) { p.DrawLine(6, 2, 0, 0, idx); },
        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
-      {"line from far left", [](Minipaint& p) { p.DrawLine(-600, -200, 6, 2, 1); },
+      {"line from far left", [](Minipaint& p, int64_t idx) { p.DrawLine(-600, -200, 6, 2, idx); },
        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
-      {"triangle", [](Minipaint& p) { p.FillTriangle(1, 1, 8, 3, 3, 8, 1); },
+      {"triangle", [](Minipaint& p, int64_t idx) { p.FillTriangle(1, 1, 8, 3, 3, 8, idx); },
        rows({{1, 1, 1}, {2, 1, 4}, {3, 1, 8}, {4, 1, 7}, {5, 2, 6}, {6, 2, 5}, {7, 2, 4}, {8, 3, 3}})},
-      {"flat triangle", [](Minipaint& p) { p.FillTriangle(4, 2, 1, 2, 7, 2, 1); }, rows({{2, 1, 7}})},
-      {"nothing", [](Minipaint& p) {
+      {"flat triangle", [](Minipaint& p, int64_t idx) { p.FillTriangle(4, 2, 1, 2, 7, 2, idx); }, rows({{2, 1, 7}})},
+      {"nothing", [](Minipaint& p, int64_t idx) {
          // One degenerate size per call: a negative width, a zero height and a negative radius.
-         p.writeFillRect(0, 0, -1, 3, 1);
-         p.DrawRect(0, 0, 3, 0, 1);
-         p.DrawCircle(-1, -1, -1, 1);
+         p.writeFillRect(0, 0, -1, 3, idx);
+         p.DrawRect(0, 0, 3, 0, idx);
+         p.DrawCircle(-1, -1, -1, idx);
        }, {}},
-      {"huge rect", [](Minipaint& p) { p.writeFillRect(0, 0, 1000000000000, 1, 1); }, rows({{0, 0, 10}})},
+      {"huge rect", [](Minipaint& p, int64_t idx) { p.writeFillRect(0, 0, 1000000000000, 1, idx); },
+       rows({{0, 0, 10}})},
   };
-  // Each case gets its own Canvas, so cells left by one shape cannot hide a gap in the next.
+  struct Target {
+    const char* what;
+    Canvas (*make)(int64_t ground);
+    int64_t top;  // the highest index that a cell holds
+  };
+  const Target targets[] = {{"Mat2u8", canvas8, 255}, {"Mat2i4", canvas4, 15}, {"Mat2i1", canvas1, 1}};
+  // Each draw gets its own Canvas, so cells left by one shape cannot hide a gap in the next. The top
+  // index on zeros must set every bit of a cell, and 0 on the top index must clear every bit.
   for (const Case& c : cases) {
-    Canvas cv;
-    c.draw(*cv.mp);
-    EXPECT_EQ(cv.set(), c.want) << c.what;
+    for (const Target& t : targets) {
+      for (auto [ground, idx] : {std::pair{int64_t(0), t.top}, {t.top, int64_t(0)}}) {
+        SCOPED_TRACE(std::string(c.what) + " on " + t.what + ", index " + std::to_string(idx));
+        Canvas cv = t.make(ground);
+        c.draw(*cv.mp, idx);
+        EXPECT_EQ(cv.holding(idx), c.want);
+        // A stray cell with some third value is not in the set above, but it is missing here.
+        EXPECT_EQ(cv.holding(ground).size(), 11 * 11 - c.want.size());
+      }
+    }
   }
 }
 
 TEST(Minipaint, IndexChecksComeAfterClipping) {
-  Canvas cv;
+  Canvas cv = canvas8(0);
   // Outside the matrix the call returns before index 300 is looked at; a fault here would fail the
   // test. The same index at (0, 0) is refused.
   cv.mp->PutPixel(-1, 0, 300);
